The PRINT USING tests are weak on errors. Most checks of numeric and string fields look at the text alone and drop the error number, so a value that prints correctly but leaves an error pending still passes. Expected errors are bare 5 and 13, and a failed check says nothing about what the number means. Successful cases should also require that no error was raised, and failures should name the format and the error. Also cover what the formatting entries and `format_using_values` do once an error is pending. No existing check may be lost.

The fixture's `run` returns two things: the gathered text and whatever `take_error()` gives. Because `take_error()` also clears the pending error, the pair is the only place where the number survives. A caller that reads `.first` throws the error away for good, and nothing later in the test can notice it.

That is what `OtherValueKinds` does in each of its checks, and `StringFields` in all but its last. Take `run("####", {int64_t(-42)}).first` compared with " -42". If the formatter produced " -42" and also raised an error, the check would pass today. In a PRINT USING statement that same error would suppress the line end and be reported to the user, so the text alone is not enough to call the case correct.

The opposite gap exists in `Errors`. The check that later values are skipped compares the text of "## " with "x" and 1.0f against an empty string and ignores the number. A formatter that raised 5 instead of 13 there would pass. Within `Errors`, only the separate "value: ##" case pins 13 for a string in a numeric field.

The messages are the second problem. The expected numbers appear as 5 and 13, although the names `ERR_ILLEGAL_FUNCTION_CALL` and `ERR_TYPE_MISMATCH` are available. When such a check fails, the output shows two integers, and the reader has to look both up. The fixed-point loop is worse: `ASSERT_EQ(err, 0)` carries no context, so a failure somewhere in the random values does not say which value or format caused it.

I put the error check into two small fixture methods on top of `run`. `formatted` expects no error and returns the text, so each successful case remains a single `EXPECT_EQ`. `expect_error` expects a given number and returns the text gathered before the error, because several cases pin both. `run` itself keeps its behaviour and remains the place where both methods put values through the entries.

An alternative is to compare whole pairs, as the empty-format case does with `std::make_pair`. That catches both halves, but every line becomes longer, and the failure output is still a bare number beside a string. Another option is to make `run` itself expect zero, but then the error cases would need a way around it. Two named methods show at the call which outcome is meant.

For the wording I use `error_message`, which the runtime declares for exactly this purpose. A helper `error_text` turns a number into "error 13" followed by the table's message in parentheses. Zero needs its own branch: it means no error, and the table would probably answer with its fallback text, which would mislead. So 0 reads as "no error".

An expectation inside a fixture method is reported at the method's line, not at the caller's. That is the one real cost of this design. To compensate, both methods put the format string in the message, which is nearly always enough to find the case. If an unexpected error also changes the text, the caller's own `EXPECT_EQ` fails as well and gives the exact line.

With these methods, the -42 case under `####` still passes when the text is " -42" and nothing is pending. If error 6 were pending with the same text, the present line passes, while the new one fails with `format "####" raised error 6` and the table's message. For "## " with "x" and 1.0f, the text must still be empty, and the error must now be `ERR_TYPE_MISMATCH`, which is 13.

Some error cases do not pin text today: the number given to `&`, the NaN and infinite values, and the open backslash. I keep it that way. Their text is probably predictable, but nothing in these checks establishes it, so those calls only state the error. The cases that did pin text, "value: " and "no fields" among them, still do, as does the empty format.

There is also a gap that the fixture hides. `run` stops at the first error on its own, so the case about skipped values really tests the fixture's loop. The header promises more: each entry returns 0 at once while an error is pending, and it also returns 0 when it raises one itself. Nothing in the `Errors` test calls an entry after an error, so I call `format_using_value` directly.

The start position matters in that test. With the format "a## b##", formatting 1.0f from position 0 must return a position above 0, because a second field remains. Giving "x" to that second field must return 0, but reaching the end of the format also returns 0. For the calls with the error still pending I therefore start again at position 0, where a number that was wrongly formatted would return a non-zero position. I also compare `result->len` before and after, which catches the string value too: without the guard it would append the leading "a" before failing.

That loop covers one value of each kind, since `format_using_value` dispatches to a different entry for each, and the kind goes into the message. The values and the format are created before the error is raised, because string operations return empty results while an error is pending. Afterwards `take_error()` must still give `ERR_TYPE_MISMATCH`, so no later call may replace the first error.

Finally, `format_using_values` gets its own short case. It returns a string that the caller frees, and it documents that values after an error are skipped. With "n=## s=##" and the values 1.0f, "x" and 2.0f, the result must be "n= 1 s=" with a type mismatch pending. The remaining work is mechanical: the listed examples and the huge-field cases go through `formatted`, and the fixed-point assertion gains the error, the value and the format. Every expected text stays as it is, so the suite should pass against the current formatter, though I still have to run it.

@@ -28,6 +28,27 @@
     std::string out(reinterpret_cast<char*>(result->text), size_t(result->len));
     string_free(result);
     return {out, take_error()};
+  }
+
+  // An error number with its message, for the text of a failed check.
+  static std::string error_text(int n) {
+    if (n == 0) return "no error";
+    return "error " + std::to_string(n) + " (" + error_message(n) + ")";
+  }
+
+  // The text of values that must format without an error.
+  std::string formatted(const std::string& format, std::vector<UsingValue> values) {
+    auto [out, err] = run(format, values);
+    EXPECT_EQ(err, 0) << "format \"" << format << "\" raised " << error_text(err);
+    return out;
+  }
+
+  // Values that must stop with error `want`; returns the text gathered before it.
+  std::string expect_error(const std::string& format, std::vector<UsingValue> values, int want) {
+    auto [out, err] = run(format, values);
+    EXPECT_EQ(err, want) << "format \"" << format << "\" gave " << error_text(err)
+                         << " instead of " << error_text(want);
+    return out;
   }
 };
 
@@ -76,64 +97,85 @@
   for (const UsingCase& c : cases) {
     std::vector<UsingValue> v;
     for (float f : c.values) v.emplace_back(f);
-    auto [out, err] = run(c.format, v);
-    EXPECT_EQ(err, 0) << c.format;
-    EXPECT_EQ(out, c.want) << "format \"" << c.format << "\" with " << c.values[0];
+    EXPECT_EQ(formatted(c.format, v), c.want)
+        << "format \"" << c.format << "\" with " << c.values[0];
   }
 }
 
 TEST_F(Using, OtherValueKinds) {
-  EXPECT_EQ(run("####", {int64_t(-42)}).first, " -42");
-  EXPECT_EQ(run("##,###,###,###,###,###,###", {uint64_t(18446744073709551615ull)}).first,
+  EXPECT_EQ(formatted("####", {int64_t(-42)}), " -42");
+  EXPECT_EQ(formatted("##,###,###,###,###,###,###", {uint64_t(18446744073709551615ull)}),
             "18,446,744,073,709,551,615");
-  EXPECT_EQ(run("###.##", {0.1}).first, "  0.10");
-  EXPECT_EQ(run("##.##^^^^", {1234.5}).first, " 1.23D+03");
-  EXPECT_EQ(run("##.##^^^^", {1234.5L}).first, " 1.23F+03");
-  EXPECT_EQ(run("##.##^^^^", {1234.5f}).first, " 1.23E+03");  // the letter is restored
-  EXPECT_EQ(run("###.#", {2.25L}).first, "  2.3");
-  EXPECT_EQ(run("#", {int64_t(0)}).first, "0");
+  EXPECT_EQ(formatted("###.##", {0.1}), "  0.10");
+  EXPECT_EQ(formatted("##.##^^^^", {1234.5}), " 1.23D+03");
+  EXPECT_EQ(formatted("##.##^^^^", {1234.5L}), " 1.23F+03");
+  EXPECT_EQ(formatted("##.##^^^^", {1234.5f}), " 1.23E+03");  // the letter is restored
+  EXPECT_EQ(formatted("###.#", {2.25L}), "  2.3");
+  EXPECT_EQ(formatted("#", {int64_t(0)}), "0");
 }
 
 TEST_F(Using, StringFields) {
   RtString* hello = str("hello");
   RtString* empty = str("");
-  EXPECT_EQ(run("!", {hello}).first, "h");
-  EXPECT_EQ(run("&", {hello}).first, "hello");
-  EXPECT_EQ(run("\\  \\", {hello}).first, "hell");
-  EXPECT_EQ(run("\\      \\|", {hello}).first, "hello   |");
-  EXPECT_EQ(run("!", {empty}).first, " ");
-  EXPECT_EQ(run("<&>", {hello, hello}).first, "<hello><hello>");
-  EXPECT_EQ(run("_&=&", {hello}).first, "&=hello");
-  EXPECT_EQ(run("\\ x", {hello}).second, 5);  // an open "\" is literal: no field at all
+  EXPECT_EQ(formatted("!", {hello}), "h");
+  EXPECT_EQ(formatted("&", {hello}), "hello");
+  EXPECT_EQ(formatted("\\  \\", {hello}), "hell");
+  EXPECT_EQ(formatted("\\      \\|", {hello}), "hello   |");
+  EXPECT_EQ(formatted("!", {empty}), " ");
+  EXPECT_EQ(formatted("<&>", {hello, hello}), "<hello><hello>");
+  EXPECT_EQ(formatted("_&=&", {hello}), "&=hello");
+  // An open "\" is literal: no field at all.
+  expect_error("\\ x", {hello}, ERR_ILLEGAL_FUNCTION_CALL);
 }
 
 TEST_F(Using, Errors) {
-  auto [text, err] = run("value: ##", {str("x")});
-  EXPECT_EQ(err, 13);
-  EXPECT_EQ(text, "value: ");  // literal text before the field stays
-  EXPECT_EQ(run("&", {1.0f}).second, 13);
-  auto [none, err5] = run("no fields", {1.0f});
-  EXPECT_EQ(err5, 5);
-  EXPECT_EQ(none, "no fields");
-  EXPECT_EQ(run("", {1.0f}), std::make_pair(std::string(), 5));
-  EXPECT_EQ(run("##", {std::nanf("")}).second, 5);
-  EXPECT_EQ(run("##", {INFINITY}).second, 5);
-  EXPECT_EQ(run("##", {std::numeric_limits<long double>::infinity()}).second, 5);
+  // Literal text before the field stays.
+  EXPECT_EQ(expect_error("value: ##", {str("x")}, ERR_TYPE_MISMATCH), "value: ");
+  expect_error("&", {1.0f}, ERR_TYPE_MISMATCH);
+  EXPECT_EQ(expect_error("no fields", {1.0f}, ERR_ILLEGAL_FUNCTION_CALL), "no fields");
+  EXPECT_EQ(expect_error("", {1.0f}, ERR_ILLEGAL_FUNCTION_CALL), std::string());
+  expect_error("##", {std::nanf("")}, ERR_ILLEGAL_FUNCTION_CALL);
+  expect_error("##", {INFINITY}, ERR_ILLEGAL_FUNCTION_CALL);
+  expect_error("##", {std::numeric_limits<long double>::infinity()}, ERR_ILLEGAL_FUNCTION_CALL);
   // Values after an error are skipped.
-  EXPECT_EQ(run("## ", {str("x"), 1.0f}).first, "");
+  EXPECT_EQ(expect_error("## ", {str("x"), 1.0f}, ERR_TYPE_MISMATCH), "");
+}
+
+// run() stops at the first error itself; here the entries are called on after one.
+TEST_F(Using, EntriesDoNothingWhileAnErrorIsPending) {
+  RtString* fmt = str("a## b##");
+  RtString* word = str("x");
+  const UsingValue values[] = {int64_t(1), uint64_t(1), 1.0f, 1.0, 1.0L, word};
+  RtString* result = string_new(0, 0);
+  int32_t pos = format_using_value(fmt, 1.0f, 0, result);
+  EXPECT_GT(pos, 0);
+  EXPECT_EQ(format_using_value(fmt, word, pos, result), 0);
+  int32_t len = result->len;
+  for (const UsingValue& v : values) {
+    // From the start of the format a formatted number would return a position above 0.
+    EXPECT_EQ(format_using_value(fmt, v, 0, result), 0) << "value kind " << int(v.kind);
+    EXPECT_EQ(result->len, len) << "value kind " << int(v.kind);
+  }
+  EXPECT_EQ(take_error(), ERR_TYPE_MISMATCH);
+  string_free(result);
+}
+
+TEST_F(Using, GatheredTextEndsAtTheError) {
+  RtString* result = format_using_values(str("n=## s=##"), {1.0f, str("x"), 2.0f});
+  EXPECT_EQ(take_error(), ERR_TYPE_MISMATCH);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(result->text), size_t(result->len)), "n= 1 s=");
+  string_free(result);
 }
 
 TEST_F(Using, HugeFieldsStayInsideTheDigitBuffer) {
   std::string many(1000, '#');
-  auto [out, err] = run(many + "." + many, {1.5f});
-  EXPECT_EQ(err, 0);
+  std::string out = formatted(many + "." + many, {1.5f});
   ASSERT_EQ(out.size(), 2001u);
   EXPECT_EQ(out.substr(997, 7), "  1.500");
-  auto [big, err2] = run("#.#", {1e4000L});
-  EXPECT_EQ(err2, 0);
+  std::string big = formatted("#.#", {1e4000L});
   EXPECT_EQ(big[0], '%');
   EXPECT_GT(big.size(), 4000u);  // every integer digit is shown
-  EXPECT_EQ(run(many + "^^^^", {-3.0}).first, "%-3" + std::string(998, '0') + "D-998");
+  EXPECT_EQ(formatted(many + "^^^^", {-3.0}), "%-3" + std::string(998, '0') + "D-998");
 }
 
 // Fixed-point fields against an exact decimal rounding (half up) of random binary values.
@@ -159,7 +201,7 @@
     std::string format = std::string(10, '#') + (after > 0 ? "." + std::string(size_t(after), '#') : "");
     want = std::string(format.size() - want.size(), ' ') + want;
     auto [out, err] = run(format, {v});
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(err, 0) << error_text(err) << " for value " << v << " format " << format;
     ASSERT_EQ(out, want) << "value " << v << " format " << format;
   }
 }
